The record row tests read stored rows back through `list_record_rows`, `get_record_row` and `list_record_revisions`, but they do not exercise `scan_record_rows` or `insert_new_record_row`. A scan that dropped a row, handed over a malformed one or reported a different error than the list would go unnoticed here, and so would an insert that overwrote an existing item. Please cover both: what a scan hands over for current and history rows, how it ends on malformed or wrongly typed rows, and that inserting an id already in use is refused with the stored item and its history intact.

The record tests check what the storage layer accepts and refuses, and they do it mostly by reading back through `list_record_rows`. The same layer offers two more operations on these rows. `scan_record_rows` hands rows to a visitor one at a time, and `insert_new_record_row` stores a new current row and refuses an id that already has one. Neither is used in these tests, so a mistake in either of them would not show up here.

The scan matters most, because its failure mode differs from the list's. A list returns either all its rows or an error. A scan has already called the visitor for some rows by the time it reaches a bad one, so the caller has to rely on the result to know whether what it received was complete. Its declared contract is that the result matches the list's, and that the visitor is not called again once a row has failed its checks. Both halves of that contract deserve a check.

For this I want one small helper, `scan_rows`, which returns the scan's result together with copies of the rows the visitor received. It keeps the rows even when the result is an error, because on the malformed cases I need to look at both. A helper that unwrapped the result with `must` would throw there and lose exactly the information I am after.

Copying inside the visitor is not optional. The scan reuses its row buffer for the next row, so keeping a pointer or a reference would leave every entry aliasing the last row. `push_back` of the `const RecordRow&` makes the copy at the right moment.

Order needs care. The scan runs in the table's own order, whereas the list is ordered by id and then revision. I don't want to pin the table's layout in a test, so the helper sorts the copies by first id byte and revision before anyone compares them. The first byte is enough, because `test_id` gives ids that differ only there in these tests. The sort needs `<algorithm>`, which becomes a new include.

The basic scan test starts with both tables empty and expects success with no rows. It then stores three current rows and two history rows with different fill bytes. The current ciphertexts are 80, 40 and 64 bytes for ids 1, 2 and 3. Going from 80 to 40 is the interesting step: if a reused buffer kept its old length, id 2 would arrive with 80 bytes and the comparison would fail. Each table must give its own rows only, so a scan that read `records` when asked for the history is caught too.

The revision limits are a natural place to compare the scan with the list. That loop already runs each revision against both tables and reads the table back into `rows`. Scanning at the same point and comparing with `rows` covers both outcomes. For 9223372036854775807 the scan must hand over one row with that revision, and for 9223372036854775808 it must succeed with none. The existing branches still decide whether `rows` itself is right, so the comparison adds a condition and weakens nothing.

The malformed rows show the difference between list and scan most clearly. Take the case with a 23-byte nonce beside the good row whose id starts with 0xee. Today the test sees that the list and the lookup by id fail with `StorageError::corrupt("record")`. With the scan added, the same error must come back in `scan.result`, and `scan.rows` may hold zero rows or one. It is zero if the bad row comes first in the table's order and one if the good row does. I accept both counts, but whatever was handed over must equal the good row, so the malformed row can never reach the visitor.

A scan refused for a malformed row also reads on to the end of its statement. If that statement were left active or not reset, a later scan on the same connection could misbehave. At the end of each malformed case I therefore delete the bad row and scan again, expecting just the good one. The condition `id < x'ee'` selects the bad row alone, since its id is all zero bytes and the good id is longer than the one-byte prefix and sorts above it.

The wrongly typed values need no such tolerance. In the first half, one row has a one-byte id and the other has the text 'two' as its revision, so neither is fit to be handed over. The scan must report `SQLITE_MISMATCH`, as the list does, and `scan.rows` must be empty. The second half replaces the text with a NULL key nonce and expects the same. This also pins down that an unreadable value wins over a row that merely fails its checks, whichever of the two the scan meets first.

For `insert_new_record_row`, the danger is that it behaves like the upsert. I give id 5 revision 1, archive it, and move the current row on to revision 2 with 80 bytes. Then I try to insert three rows under the same id: an exact copy of the current row, the old revision 1, and a revision 3. An upsert would accept all three, and the third would leave revision 3 as the current row. The insert has to refuse each one, leaving revision 2 current and revision 1 in the history. Checking the history matters because a replacing insert deletes the old row first, and its history rows probably go with it.

I assert only that the insert is refused, not which error kind it gives. The declaration quotes a message for an id in use but does not name the kind, and a guess there would make the test fail for a reason that has nothing to do with the rule. The state left behind is what a user would lose, so that is what I check exactly.

The refusal must also not be too broad. A different id, 6, is accepted once and refused the second time. After its row is deleted it must be accepted again, because the rule concerns ids that have a current row and not ids that were ever used. I delete an item without history there, so the step does not depend on how history rows are removed. Revision 0 under id 7 is refused as well, since the table's CHECK applies to any insert, and no row may remain.

The opening comment says that a list meeting a bad row must fail as a whole. That stays true, but it would leave the reader unsure about the scan, so I add a sentence explaining that there the result says whether the rows seen were all of them. All of this stays within the test code and uses only operations that the row interface already declares.

@@ -4,9 +4,12 @@
  * and the error a bad row gives. Most tests start from a freshly migrated connection and write
  * through the row functions. Raw SQL is used to inspect what was stored and to create rows that
  * the schema would refuse. A history row needs its current row, so records are inserted first. A
- * list that meets a bad row must fail as a whole, not come back shorter.
+ * list that meets a bad row must fail as a whole, not come back shorter. A scan hands rows out
+ * before it has read the later ones, so there the result tells whether the rows seen were all.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "quorel/storage/rows.hpp"
 #include "vault_support.hpp"
@@ -43,6 +46,23 @@
   slot.nonce.fill(first);
   slot.wrapped_vmk.assign(48, first);
   return slot;
+}
+
+// What one scan gave: its result, and a copy of every row handed to the visitor, also when the
+// result is an error. Copies are needed because the scan reuses its row buffer.
+struct RecordScan {
+  qs::StorageResult<void> result;
+  std::vector<qs::RecordRow> rows;
+};
+
+// A scan runs in the table's own order, which these tests do not rely on. The copies are sorted by
+// id and then revision, as list_record_rows answers them, so that the two can be compared. The
+// first byte stands for the whole id, since the ids made by test_id differ there.
+RecordScan scan_rows(qs::Connection& c, RecordTable table) {
+  RecordScan scan;
+  scan.result = qs::scan_record_rows(c, table, [&scan](const qs::RecordRow& row) { scan.rows.push_back(row); });
+  std::ranges::sort(scan.rows, {}, [](const qs::RecordRow& row) { return std::pair(row.id[0], row.revision); });
+  return scan;
 }
 
 }  // namespace
@@ -85,6 +105,78 @@
   EXPECT_EQ(orphan.error().sqlite_primary_code(), SQLITE_CONSTRAINT);
 }
 
+// Unlike an upsert, inserting a new row never replaces: an id that has a current row keeps it, and
+// keeps its history, whatever the refused row holds.
+TEST(RecordRows, InsertNewRefusesAnIdThatHasACurrentRow) {
+  auto c = vault_schema();
+  const auto id = test_id(5);
+  const auto first = test_row(id, 1, 64, 0x10);
+  ASSERT_TRUE(qs::insert_new_record_row(c, first));
+  // The item moves on to revision 2 with revision 1 in its history, so that a refused insert has
+  // both a current row and a history row that it could damage.
+  ASSERT_TRUE(qs::archive_record_revision(c, id));
+  const auto current = test_row(id, 2, 80, 0x20);
+  ASSERT_TRUE(qs::upsert_record_row(c, RecordTable::records, current));
+
+  // An exact copy of the current row, an older revision and a newer one.
+  for (const auto& again : {current, first, test_row(id, 3, 40, 0x30)}) {
+    ASSERT_FALSE(qs::insert_new_record_row(c, again)) << again.revision;
+    auto rows = must(qs::list_record_rows(c, RecordTable::records), "list");
+    ASSERT_EQ(rows.size(), 1u) << again.revision;
+    EXPECT_TRUE(rows[0] == current) << again.revision;
+    auto history = must(qs::list_record_history(c, id), "history");
+    ASSERT_EQ(history.size(), 1u) << again.revision;
+    EXPECT_TRUE(history[0] == first) << again.revision;
+  }
+
+  // Another id is free, and it is free again once its current row has been deleted.
+  const auto other = test_row(test_id(6), 1);
+  ASSERT_TRUE(qs::insert_new_record_row(c, other));
+  ASSERT_FALSE(qs::insert_new_record_row(c, other));
+  // x'06' is a prefix of the other id and sorts just below it, while id 5 sorts below both.
+  exec(c, "DELETE FROM records WHERE id > x'06'");
+  EXPECT_EQ(must(qs::count_records(c), "count"), 1u);
+  ASSERT_TRUE(qs::insert_new_record_row(c, other));
+  auto got = must(qs::get_record_row(c, other.id), "get");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(*got == other);
+
+  // The table's CHECK refuses revision 0 here too, and no row stays behind.
+  ASSERT_FALSE(qs::insert_new_record_row(c, test_row(test_id(7), 0)));
+  EXPECT_FALSE(must(qs::get_record_row(c, test_id(7)), "absent").has_value());
+}
+
+TEST(RecordRows, ScanHandsOverEveryRowOfItsTableOnce) {
+  auto c = vault_schema();
+  for (auto table : {RecordTable::records, RecordTable::history}) {
+    const auto empty = scan_rows(c, table);
+    ASSERT_TRUE(empty.result);
+    EXPECT_TRUE(empty.rows.empty());
+  }
+
+  // The ciphertext sizes go down and up again and every row has its own fill byte, so bytes or a
+  // length left in the reused buffer by the row before would show.
+  const std::vector<qs::RecordRow> current = {
+      test_row(test_id(1), 1, 80, 0x10),
+      test_row(test_id(2), 3, 40, 0x20),
+      test_row(test_id(3), 1, 64, 0x30),
+  };
+  const std::vector<qs::RecordRow> older = {
+      test_row(test_id(2), 1, 64, 0x40),
+      test_row(test_id(2), 2, 32, 0x50),
+  };
+  for (const auto& row : current) ASSERT_TRUE(qs::upsert_record_row(c, RecordTable::records, row));
+  for (const auto& row : older) ASSERT_TRUE(qs::upsert_record_row(c, RecordTable::history, row));
+
+  // Each scan gives the rows of its own table and none of the other's.
+  const auto records = scan_rows(c, RecordTable::records);
+  ASSERT_TRUE(records.result);
+  EXPECT_TRUE(records.rows == current);
+  const auto history = scan_rows(c, RecordTable::history);
+  ASSERT_TRUE(history.result);
+  EXPECT_TRUE(history.rows == older);
+}
+
 // Revisions are unsigned in memory but stored as signed 64-bit integers. 9223372036854775807 is
 // the largest that fits; one more would turn negative, so it is refused as Corrupt. Zero does fit
 // and is stopped by the table instead, hence the different error kind.
@@ -110,6 +202,10 @@
       }
       auto r = qs::upsert_record_row(c, table, test_row(test_id(1), t.revision));
       const auto rows = must(qs::list_record_rows(c, table), "list");
+      // Whatever the write left in the table, a scan must see the same as the list.
+      const auto scan = scan_rows(c, table);
+      ASSERT_TRUE(scan.result) << t.revision;
+      EXPECT_TRUE(scan.rows == rows) << t.revision;
       if (t.stored) {
         ASSERT_TRUE(r) << t.revision;
         ASSERT_EQ(rows.size(), 1u);
@@ -268,6 +364,13 @@
     auto rows = qs::list_record_rows(c, RecordTable::records);
     ASSERT_FALSE(rows) << t.row;
     EXPECT_EQ(rows.error(), t.error) << t.row;
+    // The scan ends with the same error. Whether it meets the good row first depends on the table's
+    // own order, so that row may have been handed over, but the bad one must not be.
+    const auto scan = scan_rows(c, RecordTable::records);
+    ASSERT_FALSE(scan.result) << t.row;
+    EXPECT_EQ(scan.result.error(), t.error) << t.row;
+    ASSERT_LE(scan.rows.size(), 1u) << t.row;
+    for (const auto& row : scan.rows) EXPECT_TRUE(row == test_row(test_id(0xee), 1)) << t.row;
     // The bad id is all zero bytes and sorts below x'ee', so the condition picks the bad row and
     // not the good one.
     const auto stored_id = query_int(c, "SELECT length(id) FROM records WHERE id < x'ee'");
@@ -287,6 +390,13 @@
     } else {
       EXPECT_TRUE(revisions) << t.row;  // the nonces are not part of the covered list
     }
+    // With the bad row gone the same connection scans to the end, so a refused scan does not
+    // disturb the next one.
+    exec(c, "DELETE FROM records WHERE id < x'ee'");
+    const auto clean = scan_rows(c, RecordTable::records);
+    ASSERT_TRUE(clean.result) << t.row;
+    ASSERT_EQ(clean.rows.size(), 1u) << t.row;
+    EXPECT_TRUE(clean.rows[0] == test_row(test_id(0xee), 1)) << t.row;
   }
 }
 
@@ -303,10 +413,20 @@
   auto rows = qs::list_record_rows(c, RecordTable::records);
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().sqlite_primary_code(), SQLITE_MISMATCH);
+  // The scan reports the type error as well. Neither row is fit to be handed over, so the visitor
+  // must not have been called at all.
+  auto scan = scan_rows(c, RecordTable::records);
+  ASSERT_FALSE(scan.result);
+  EXPECT_EQ(scan.result.error().sqlite_primary_code(), SQLITE_MISMATCH);
+  EXPECT_TRUE(scan.rows.empty());
   // With the text gone, a NULL in a blob column takes its place and gives the same mismatch, again
   // ahead of the one-byte id that is still in the table.
   exec(c, "DELETE FROM records WHERE revision = 'two';"
           "INSERT INTO records VALUES (zeroblob(16), 2, NULL, zeroblob(48), zeroblob(24), x'00');");
+  scan = scan_rows(c, RecordTable::records);
+  ASSERT_FALSE(scan.result);
+  EXPECT_EQ(scan.result.error().sqlite_primary_code(), SQLITE_MISMATCH);
+  EXPECT_TRUE(scan.rows.empty());
   rows = qs::list_record_rows(c, RecordTable::records);
   ASSERT_FALSE(rows);
   EXPECT_EQ(rows.error().sqlite_primary_code(), SQLITE_MISMATCH);
